The admin tool tests look almost entirely at exit codes and printed text. They would miss an info that changes the database it reads, or a refused command that leaves a stray file, other than a.zud, in the folder. Please have them also check that info and refused commands leave the folder's files as they were, and that a successful create leaves just a complete database. Cover info on a database cut short, inside its header and just before its page area: it should fail with exit 1, print something and leave the file alone. A failing error case should also show its full command line.

The tests run the tool as a separate process and judge it by its exit code and its lines. For a tool that handles database files, that is only half of the result. In the error loop, each case compares r.exitCode and searches the joined output for c.part, and after the loop one check confirms that a.zud does not exist. That last check is the only look at the disk in these lines, and it covers one file name, once, after all the cases have run.

The create and info test has the same gap. After create it asserts exit code 0 and goes straight on to info. After the JSON run it searches the single line for two keys and ends. If info rewrote a header field, or left a journal next to the database, these checks would still pass. The engine's contract says that opening a file never writes to it, so the tool should meet this expectation already, and the tests should hold it to that.

I want one comparison that catches every kind of side effect, so I take a snapshot of the folder: a map from file name to file bytes. A changed byte, an added file and a removed file all make two snapshots unequal. The alternative that the present code suggests is more exists checks on particular names, but those only find the files I think of in advance. Modification times would be cheaper to compare, but they are coarser and say nothing about content. The files here are small, so reading them whole with ReadAll costs little.

In the first test I take the snapshot right after create. It must hold exactly one entry, named t.zud, and that entry must be at least 380 bytes long. The number follows from the file layout: a 76-byte header, a 280-byte check block, a 20-byte lock area and a 4-byte object counter come before the page area. I ask for at least 380 rather than exactly 380, because the engine accepts a file longer than its page area needs, and I do not want to pin an exact size that nothing promises. After both forms of info have run, the folder must equal that first snapshot.

In the error loop the snapshot is taken before each run and compared after it, so a failure belongs to the case that caused it. Suppose info is given the path of a file that does not exist, prints the right message, exits with 1, but creates an empty file at that path. Under the present lines the exit code matches, the text is found and a.zud is absent, so the case passes. Under the new lines the second snapshot has one entry more than the first, and the case fails. The existing check for a.zud stays, since it states the intent for the refused creates plainly.

The trace needs attention as well. SCOPED_TRACE receives c.args[0], which is only the command word, while the comment after the loop speaks of refused creates in the plural. A failure labelled create therefore does not say which create it was. For a run of create with a path and --page-size 100, the label is create today, and it becomes the whole command line. The loop already joins the output lines by hand, so one small helper serves both uses. It puts the separator after every part, which keeps the joined output the same as now and only leaves a harmless trailing space in the trace.

A damaged database deserves its own test. I create a real one, keep its bytes, and write back only the first 40 or the first 379. With 40 bytes the cut falls inside the header. With 379 bytes the header is whole, but the file ends one byte before the page area starts. The engine promises an error for both: a cut header is bad input, and a page area that does not end inside the file is refused even when it has no pages.

For these two lengths I expect exit code 1, since the comment above the loop reserves 1 for failures while running and 2 for argument errors. I also expect some output and an unchanged folder. I do not pin the message, because the two cuts probably stop at different checks and I have no text to rely on. That is also why they do not go into the loop, where each case is matched against expected text.

The only new include is the standard map header. The helpers sit in the unnamed namespace beside Zudadmin, and the opening comment of the file now mentions the folder comparison. The checks for exit codes and output text keep their expectations, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // The admin tool as a user runs it: create, info (text and JSON), and the
-// errors it reports without crashing.
+// errors it reports without crashing. What a run leaves in the folder is
+// compared too: info and a refused command change no file there.
+#include <map>
+
 #include "ChildProcess.h"
 #include "DiskTestUtil.h"
 
@@ -24,12 +27,33 @@
   return r;
 }
 
+// Every file of the folder by name, with its bytes: two of these are equal only when no file was
+// changed, added or removed in between.
+std::map<std::string, Bytes> FolderContents(const ScratchDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// The parts as one text, `separator` after each.
+std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) all += part + separator;
+  return all;
+}
+
 TEST(Zudadmin, CreateThenInfoShowsEveryField) {
   ScratchDir dir;
   const std::string db = dir.File("t.zud");
   // The chosen page size and extent must come back unchanged in the info output.
   ToolRun c = Zudadmin({"create", db, "--page-size", "8192", "--extent", "16"});
   ASSERT_EQ(c.exitCode, 0);
+  // The database is the only file left, and it reaches at least to its page area at 380.
+  const std::map<std::string, Bytes> created = FolderContents(dir);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.count("t.zud"), 1u);
+  EXPECT_GE(created.at("t.zud").size(), 380u);
   ToolRun i = Zudadmin({"info", db});
   ASSERT_EQ(i.exitCode, 0);
   // The whole output in order: any added, dropped or reordered field fails. TotalPageCount 0 and
@@ -48,6 +72,8 @@
   ASSERT_EQ(j.lines.size(), 1u);
   EXPECT_NE(j.lines[0].find("\"Signature\": \"ZORVANTEKSTORAGE\""), std::string::npos);
   EXPECT_NE(j.lines[0].find("\"PageSize\": 8192"), std::string::npos);
+  // Neither form of info changed the database or left a file beside it.
+  EXPECT_EQ(FolderContents(dir), created);
 }
 
 TEST(Zudadmin, ErrorsGoToStderrWithANonZeroExit) {
@@ -70,16 +96,36 @@
   // Exit 2 marks argument errors (a bad value, an unknown command, missing arguments) and exit 1
   // marks failures while running.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases share their first word.
+    SCOPED_TRACE(JoinWith(c.args, " "));
+    const std::map<std::string, Bytes> before = FolderContents(dir);
     ToolRun r = Zudadmin(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // The lines are joined so the expected text may appear on any of them.
-    std::string all;
-    for (auto& l : r.lines) all += l + "\n";
+    const std::string all = JoinWith(r.lines, "\n");
     EXPECT_NE(all.find(c.part), std::string::npos) << all;
+    EXPECT_EQ(FolderContents(dir), before);
   }
   // None of the refused creates left a.zud behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.zud")));
 }
 
+TEST(Zudadmin, InfoOfACutDatabaseFailsAndLeavesItAlone) {
+  ScratchDir dir;
+  const std::string db = dir.File("cut.zud");
+  ASSERT_EQ(Zudadmin({"create", db, "--page-size", "8192", "--extent", "16"}).exitCode, 0);
+  const Bytes whole = ReadAll(db);
+  ASSERT_GE(whole.size(), 380u);
+  // 40 bytes end inside the 76-byte header; 379 end one byte before the page area.
+  for (int keep : {40, 379}) {
+    SCOPED_TRACE(keep);
+    WriteAll(db, Bytes(whole.begin(), whole.begin() + keep));
+    const std::map<std::string, Bytes> before = FolderContents(dir);
+    ToolRun r = Zudadmin({"info", db});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
 }  // namespace
